The checks of the capabilities blocks build a new stream, writer and root element for every piece of markup they compare, then copy the whole document and search it for the root's tags. That setup is repeated for each comparison and costs more than the few elements under test. We want the comparisons within one test to share one open root, with each still seeing exactly the markup its own block wrote. A block that leaves an element open must fail its check; today the helper's closing call can hide that. The expected strings stay as they are.

`Written` is the path that every markup comparison in these tests takes. Each call creates its own stream and writer, opens the root `r`, runs one block, closes the root and reads the content back. The block itself often writes only one or two elements, so most of the work in a comparison is setup. `ElementsAreWrittenAlsoWhenEmpty` pays for that setup five times, and the endpoint and parameter tests pay for it twice each.

Reading the result also does more than it needs to. The present lines copy the complete stream content into `text`, search forward for the first `>`, search backward for `</r>`, and then copy the middle part out with `substr`. The root markup is copied only so that it can be cut away again.

The cut hides a real weakness as well. Suppose a block writes `<DCP><HTTP></HTTP>` and forgets to close `DCP`. The helper's `EndElement` then closes `DCP` instead of the root, so the stream ends in `</DCP>` and holds no `</r>`. `rfind` returns `npos`, and the length passed to `substr` becomes so large that everything after the root's start tag comes back. The result is `<DCP><HTTP></HTTP></DCP>`, which is what a correct block would give, so the comparison passes.

The writer's interface offers a simpler way to isolate a block's output. It promises that every call has reached the output stream when it returns, and that a start tag is complete by then, including its closing `>`. The size of the stream just before a block runs is therefore the exact position where that block's markup begins, and the size just after it is where the markup ends. Neither search is needed, and the root does not have to be closed before the content is read.

I split the helper along that line. `OpenRoot` keeps the existing setup and returns the stream and the writer together in a `BlockRoot`, with `r` still open. `Written` takes that root and a block, reads the size, runs the block, reads the size again and copies only the bytes in between. Each test that compares markup opens one root at its start and passes it to its comparisons, so a test with five comparisons sets up once instead of five times.

Two alternatives look tempting, but I prefer not to use them. Clearing the stream between blocks would not need a new root each time, but it would rest on how the writer behaves when its output is emptied underneath it. One root for the whole program would save slightly more setup, but the tests would then depend on each other, and a block that fails badly in one test could disturb the next. One root per test keeps them independent and still removes most of the repetition.

Sharing a root does create one new obligation: each block must leave the writer where it found it. If a block left an element open, the next block would be written inside that element. `Written` therefore asks the writer for its depth after the block and expects 1, since only the root should be open. For the unclosed `DCP` the depth is 2, and the returned text is `<DCP><HTTP></HTTP>` without the end tag, so both the depth check and the comparison fail.

Two comparisons in a row show how the positions work. Call the length of the root's start tag N bytes. The `Fees` check starts at N and gets `<Fees></Fees>`, which is 13 bytes. The `Phone` check then starts at N + 13 and gets `<Phone><Voice></Voice><Facsimile></Facsimile></Phone>`, without any trace of `Fees`. Under the present lines the same two checks use two separate documents and cut the same two strings out of them.

The namespace setup keeps its meaning for later blocks. The default namespace and the `xlink` prefix are declared on the root, and the root stays open, so both are in scope for the second and the fifth block just as for the first. Expected strings such as `<ProviderSite xlink:href="http://a/?b&amp;c"/>` need no change. The pointer from `GetContent` is valid only until the stream next changes, so `Written` fetches it again after the block and keeps only the size from the first call.

The existing expected strings already pin down the important part, because each of them after the first in its test now also proves that output from an earlier block does not leak into a later one. The depth check covers the case that the strings miss today. The opening comment has to change too, since it describes closing the root and cutting it off. A failing block may now cause further failures within the same test, but the first one reported still points at the block responsible.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Compares the exact markup of the small capabilities blocks. Written opens a root element on an
-// in-memory stream, lets the block write into it, closes it and cuts it off again, so the expected
-// strings hold the block's own output alone. The blocks do not declare namespaces themselves: they
+// Compares the exact markup of the small capabilities blocks. Each test opens one root element on
+// an in-memory stream and lets its blocks write into it in turn; Written returns what one block
+// added, so the expected strings hold its own output alone. The blocks do not declare namespaces
+// themselves: they
 // rely on the root having urn:t as the default and the xlink prefix in scope.
 constexpr OLECHAR kNs[] = u"urn:t";
 
-// The markup a block writes inside <r xmlns="urn:t" xmlns:xlink=...>, without that wrapper.
-std::string Written(const std::function<HRESULT(IXMLWriter*)>& block) {
+// A writer with the root element open, and the stream it writes to.
+struct BlockRoot {
+    ComPtr<IXMLStringStream> stream;
+    ComPtr<IXMLWriter> writer;
+};
+
+// Opens <r xmlns="urn:t" xmlns:xlink=...> on a new stream.
+BlockRoot OpenRoot() {
     ComPtr<IXMLStringStream> stream;
     EXPECT_EQ(KwCreateInstance(CLSID_XmlStringStream, stream), S_OK);
     ComPtr<IXMLWriter> writer;
@@ -32,60 +39,70 @@
     namespaces->Add(u"", kNs);
     namespaces->Add(u"xlink", c_xml_ns_xlink);
     writer->StartElement(u"r", kNs, nullptr, namespaces.Get(), VARIANT_FALSE);
-    EXPECT_EQ(block(writer.Get()), S_OK);
-    // The root must be closed before the content is read, because the cut below looks for its end
-    // tag.
-    writer->EndElement();
+    return {stream, writer};
+}
+
+// The markup a block writes inside the root. Every writer call has reached the stream when it
+// returns, so that markup is exactly what the stream gains while the block runs.
+std::string Written(const BlockRoot& root, const std::function<HRESULT(IXMLWriter*)>& block) {
     const BYTE* data = nullptr;
+    ULONG start = 0;
+    root.stream->GetContent(&data, &start);
+    EXPECT_EQ(block(root.writer.Get()), S_OK);
+    // Only the root may still be open, or the next block would land inside this one.
+    LONG depth = 0;
+    EXPECT_EQ(root.writer->get_Depth(&depth), S_OK);
+    EXPECT_EQ(depth, 1);
     ULONG size = 0;
-    stream->GetContent(&data, &size);
-    std::string text(reinterpret_cast<const char*>(data), size);
-    // For <r ...><Fees></Fees></r> the first '>' ends the root's start tag and the last "</r>" is
-    // its end tag, which leaves <Fees></Fees>.
-    size_t start = text.find('>') + 1;
-    return text.substr(start, text.rfind("</r>") - start);
+    root.stream->GetContent(&data, &size);
+    return std::string(reinterpret_cast<const char*>(data) + start, size - start);
 }
 
 TEST(CapabilitiesBlocks, ElementsAreWrittenAlsoWhenEmpty) {
-    EXPECT_EQ(Written([](IXMLWriter* w) { return WriteSimpleElement(w, u"Fees", kNs, u""); }),
+    const BlockRoot root = OpenRoot();
+    EXPECT_EQ(Written(root, [](IXMLWriter* w) { return WriteSimpleElement(w, u"Fees", kNs, u""); }),
               "<Fees></Fees>");
     // Empty strings still give a start and an end tag. An element with attributes only, such as
     // ProviderSite below, is closed in place with "/>".
     OWSTelephone phone(u"", u"");
-    EXPECT_EQ(Written([&](IXMLWriter* w) { return phone.WriteXML(w, u"Phone", kNs); }),
+    EXPECT_EQ(Written(root, [&](IXMLWriter* w) { return phone.WriteXML(w, u"Phone", kNs); }),
               "<Phone><Voice></Voice><Facsimile></Facsimile></Phone>");
     OWSAddress address(u"a", u"b", u"c", u"d", u"Iceland", u"e@x");
-    EXPECT_EQ(Written([&](IXMLWriter* w) { return address.WriteXML(w, u"Address", kNs); }),
+    EXPECT_EQ(Written(root, [&](IXMLWriter* w) { return address.WriteXML(w, u"Address", kNs); }),
               "<Address><DeliveryPoint>a</DeliveryPoint><City>b</City>"
               "<AdministrativeArea>c</AdministrativeArea><PostalCode>d</PostalCode>"
               "<Country>Iceland</Country><ElectronicMailAddress>e@x</ElectronicMailAddress>"
               "</Address>");
     OWSCodeType role(u"author");
-    EXPECT_EQ(Written([&](IXMLWriter* w) { return role.WriteXML(w, u"Role", kNs); }),
+    EXPECT_EQ(Written(root, [&](IXMLWriter* w) { return role.WriteXML(w, u"Role", kNs); }),
               "<Role>author</Role>");
     // The ampersand checks escaping in attribute values: "b&c" has to come out as "b&amp;c".
     OWSOnlineResource site(u"http://a/?b&c");
-    EXPECT_EQ(Written([&](IXMLWriter* w) { return site.WriteXML(w, u"ProviderSite", kNs); }),
+    EXPECT_EQ(Written(root, [&](IXMLWriter* w) { return site.WriteXML(w, u"ProviderSite", kNs); }),
               "<ProviderSite xlink:href=\"http://a/?b&amp;c\"/>");
 }
 
 TEST(CapabilitiesBlocks, EndpointsGetOneMoreQuestionMarkForGet) {
+    const BlockRoot root = OpenRoot();
     EXPECT_EQ(
-        Written([](IXMLWriter* w) { return WriteDCP(w, kNs, c_xml_ns_xlink, u"http://h/wfs?"); }),
+        Written(root,
+                [](IXMLWriter* w) { return WriteDCP(w, kNs, c_xml_ns_xlink, u"http://h/wfs?"); }),
         "<DCP><HTTP><Get xlink:href=\"http://h/wfs??\"/><Post xlink:href=\"http://h/wfs?\"/>"
         "</HTTP></DCP>");
-    EXPECT_EQ(Written([](IXMLWriter* w) { return WriteDCPType(w, kNs, u""); }),
+    EXPECT_EQ(Written(root, [](IXMLWriter* w) { return WriteDCPType(w, kNs, u""); }),
               "<DCPType><HTTP><Get onlineResource=\"?\"/></HTTP></DCPType>"
               "<DCPType><HTTP><Post onlineResource=\"\"/></HTTP></DCPType>");
 }
 
 TEST(CapabilitiesBlocks, ParametersHoldTheValuesGiven) {
+    const BlockRoot root = OpenRoot();
     EXPECT_EQ(
-        Written([](IXMLWriter* w) { return WriteParameter(w, u"outputFormat", kNs, u"GML2"); }),
+        Written(root,
+                [](IXMLWriter* w) { return WriteParameter(w, u"outputFormat", kNs, u"GML2"); }),
         "<Parameter name=\"outputFormat\"><Value>GML2</Value></Parameter>");
     // The null in the middle is skipped and leaves no empty Value behind; the other two keep their
     // order.
-    EXPECT_EQ(Written([](IXMLWriter* w) {
+    EXPECT_EQ(Written(root, [](IXMLWriter* w) {
                   return WriteAllowedValuesParameter(w, u"AcceptVersions", kNs, u"2.0.0", nullptr,
                                                      u"1.0.0");
               }),
